The peer account tests only cover a client that takes on another account before it makes its socket, and they ask about one client at a time. The lookup promises the account that made the peer's socket, so the tests should show that a client which changes account after making its socket is still told as the maker. They should also show that two clients of different accounts, connected at once, are told apart, and that the account is still told while a duplicate descriptor keeps the client's socket open. Both ways of lookup and both address families should be covered.

`LocalPeerAccount` and `LocalPeerAccountByTable` are documented in `Socket.h` as telling the account that made the socket at the other end, and telling nothing once the peer no longer holds it. The present tests check that promise only where it is hard to get wrong. `ClientAs` drops to `uid` first and then calls `socket` and `connect`, so the account that made the socket and the account the process runs under are the same number.

With the values in the file, the child client becomes 65534, makes its socket and connects, and the lookup is expected to give `kOther`, which is 65534. A lookup that reported the current account of the connecting process would also give 65534. The comment at the top blurs the same point, because it speaks of a client that dropped "before it connected". What matters is whether the drop comes before or after the socket is made.

The case that separates the two readings is a client that makes its socket as root, then becomes 65534, and only then connects. The kernel records the owner when the socket is created, and a later `setresuid` does not alter it. The right answer for this client is therefore 0, although the process runs as 65534 by the time the connection exists. This situation is an ordinary one, since a program may open sockets with privilege and give the privilege up afterwards.

I want `ClientAs` to take the moment of the drop as an argument instead of writing a second child function beside it. The fork, the connection and the wait on `release` are the same in both cases, and only the position of the drop differs. An enum with two named values reads better at the call than a bare `bool`. The three calls that change the account move into a small helper, which still exits with 2 on failure, while a failed `socket` or `connect` still exits with 3. The existing call passes the value that keeps today's order, so that case goes on checking what it checks now.

In the new order the drop sits between `socket` and `connect`, not after `connect`. This removes a race from the test. Once `accept4` returns in the parent, the client has already connected, and so it has already changed its account. If the drop came after `connect`, the parent could ask while the child was still root, and an answer of 0 would then prove little.

The second weakness is that each lookup is made with a single client connected. A lookup that matched only the listener's address and port, and ignored the client's port, could still happen upon the right entry. I therefore want two clients on the same listener at the same time, one that dropped before making its socket and one that dropped after. Their sockets have the same remote address and port and differ in their own port, and the expected answers are 65534 for the first and 0 for the second. Each client is accepted before the next one is started, so there is no doubt which served socket belongs to which child.

Holding two children needs some care with the pipe. With a pipe for each child, the second child would inherit the write end of the first one's pipe, and the first child would not see its end until the second was gone. One shared pipe avoids that. Each child closes its own copy of `release[1]`, the parent keeps both ends open until both children exist, and closing them then lets both children read the end and exit. The second child also inherits the parent's side of the first connection, but not the first client's socket, so that socket still goes away when the first child exits.

The third gap concerns what holding a socket means. The present check closes `client`, waits for the end and expects `std::nullopt`. It does not show that the socket, and not one particular descriptor number, is what counts. Duplicating the descriptor with `fcntl` and closing the first one leaves the socket open, so the lookup must still give `::geteuid()`. Closing the duplicate then leads into the existing check for nothing. This part needs no privilege, so it also runs for an ordinary user.

The case with two clients needs root, because other users cannot change account. It is skipped with a message otherwise, whereas the existing test simply leaves out its child client behind `::geteuid() == 0`. As a `TEST_P` on the same fixture, the new case is run by the existing instantiation for IPv4 and IPv6 and for both lookups, so nothing has to change there. A family without a loopback address is skipped as well.

After both children have exited, the new case checks their exit status, waits for the end on each served socket and expects nothing from either. That matters most for the client whose socket root made: its answer has to go from 0 to `std::nullopt`, and a left-over socket that the kernel reports as root would otherwise look just like the right answer.

@@ -1,6 +1,7 @@
 // The account at the other end of a TCP connection from this machine, as the kernel tells it, over
 // real loopback sockets of both address families: the account of a client of this process, of a
-// client that dropped to another account before it connected, and nothing once the client has let
+// client that dropped to another account before it made its socket, the account that made the socket
+// when the client dropped only afterwards, each told apart, and nothing once the client has let
 // go of its socket (the kernel keeps such a socket for a while, and says root for it).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,15 +59,26 @@
   return fd;
 }
 
-// A client in a child process that becomes `uid` before it makes its socket, connects and holds
+// When a client becomes another account: before it makes its socket, or once it has made the socket
+// but not yet connected it.
+enum class Drop { BeforeSocket, AfterSocket };
+
+// Makes this (child) process one of the account `uid`, or ends it.
+void BecomeOrExit(uid_t uid) {
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+}
+
+// A client in a child process that becomes `uid` at the moment `drop` says, connects and holds
 // the connection until the parent closes its end of `release`.
-pid_t ClientAs(uid_t uid, const sockaddr_storage& where, socklen_t length, const int release[2]) {
+pid_t ClientAs(uid_t uid, Drop drop, const sockaddr_storage& where, socklen_t length, const int release[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(release[1]);
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+  if (drop == Drop::BeforeSocket) BecomeOrExit(uid);
   const int fd = ::socket(where.ss_family, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) ::_exit(3);
+  if (fd < 0) ::_exit(3);
+  if (drop == Drop::AfterSocket) BecomeOrExit(uid);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) ::_exit(3);
   char byte;
   while (::read(release[0], &byte, 1) > 0) {
   }
@@ -103,9 +115,15 @@
   // Seen from the client, the other end is the served socket, this process's too.
   EXPECT_EQ(lookup(client), ::geteuid());
 
+  // A duplicate descriptor still holds the socket when the first one is closed.
+  const int duplicate = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  ::close(client);
+  EXPECT_EQ(lookup(served), ::geteuid());
+
   // Once the client let go of its socket, nothing is told: the kernel's left-over of a closed
   // socket would say root.
-  ::close(client);
+  ::close(duplicate);
   ASSERT_TRUE(SeesEnd(served));
   EXPECT_EQ(lookup(served), std::nullopt);
   ::close(served);
@@ -114,7 +132,7 @@
   if (::geteuid() == 0) {
     int release[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t pid = ClientAs(kOther, where, length, release);
+    const pid_t pid = ClientAs(kOther, Drop::BeforeSocket, where, length, release);
     ASSERT_GT(pid, 0);
     ::close(release[0]);
     const int other = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -134,6 +152,45 @@
   ::close(listener);
 }
 
+TEST_P(PeerAccount, IsTheAccountThatMadeEachOfTwoSocketsHeldAtOnce) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make clients of another account";
+  const int family = std::get<0>(GetParam());
+  const Way lookup = std::get<1>(GetParam());
+  sockaddr_storage where{};
+  socklen_t length = 0;
+  const int listener = Listen(family, where, length);
+  if (listener < 0) GTEST_SKIP() << "no loopback address of family " << family;
+
+  // Both clients run as the other account once they connect; only the first made its socket as it.
+  // They share one pipe, so that neither keeps the other's from ending.
+  int release[2];
+  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  const pid_t first = ClientAs(kOther, Drop::BeforeSocket, where, length, release);
+  ASSERT_GT(first, 0);
+  const int servedFirst = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(servedFirst, 0);
+  const pid_t second = ClientAs(kOther, Drop::AfterSocket, where, length, release);
+  ASSERT_GT(second, 0);
+  const int servedSecond = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(servedSecond, 0);
+  EXPECT_EQ(lookup(servedFirst), kOther);
+  EXPECT_EQ(lookup(servedSecond), ::geteuid());
+
+  ::close(release[0]);
+  ::close(release[1]);
+  for (const pid_t pid : {first, second}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (const int served : {servedFirst, servedSecond}) {
+    ASSERT_TRUE(SeesEnd(served));
+    EXPECT_EQ(lookup(served), std::nullopt);
+    ::close(served);
+  }
+  ::close(listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamiliesBothWays, PeerAccount,
                          ::testing::Combine(::testing::Values(AF_INET, AF_INET6),
                                             ::testing::Values(&plat::LocalPeerAccount, &plat::LocalPeerAccountByTable)),
